A skin kind's corners and scroll mark cells are given as texel rectangles. When the kind then gets another frame texture, or its scroll marks another slot, the cells keep the UVs of the former texture, so with a texture of a different size they point at the wrong texels until each cell is set again. After such a change the cells should name the same texels of the new texture, and edges and body already derived from the corners should follow. This should also work when the new texture is still loading. Cell setters keep their present results.

The cell setters take a rectangle in texels, but what they leave in the kind is a `WndUvRect`, a rectangle in normalised coordinates. `wndSkinSetKindCorner` passes the kind's texture and the rectangle to `uvOf`, and `scrollCell` does the same with the texture of the kind's scroll slot. Normalised coordinates belong to one texture size, and the texels they came from are not stored anywhere.

That is why a texture change goes wrong. `wndSkinSetKindTexture` replaces `kind->texture` and returns, and `wndSkinSetScrollTexture` replaces `kind->scroll.texture` and returns. Neither touches the cells. The comment in the scroll setter admits it: cells set earlier keep the UVs of the former texture and have to be set again. The frame setter has the same weakness without saying so.

Take a cell of 32 by 16 texels at (64, 0) in a texture of 256 by 128. Its UVs are u 0.25 to 0.375 and v 0 to 0.125. If the kind moves to a texture of 512 by 256, the present code leaves those numbers alone, and they now cover texels 128 to 192 across and 0 to 32 down. The cell the caller asked for would be u 0.125 to 0.1875 and v 0 to 0.0625, and that is what the new code produces.

To get there I need the texels back. One way is to multiply the stored UVs by the former texture's size just before the swap. That needs no storage, but it fails as soon as the kind passes through an empty slot, because then there is no former size to multiply by, and repeated swaps would add rounding. Remembering the rectangle exactly as the setter received it has neither problem.

The natural home for that record would be `WndSkinKind`, but that struct is shared with the frame and pointer code, and I want its layout to stay as it is. I keep a table beside `g_work` instead, `g_kindTexels`, with one `KindTexels` per skin kind: four corners, six scroll cells, two marks for whether edges and body were derived, and two marks for UVs that still have to be recomputed.

Since this table is outside the caller's block, the clearing in `wndInit` does not reach it. A second start after `wndResetForTests` would otherwise inherit the cells of the previous run and could apply them to a fresh kind. `wndInit` therefore resets every record explicitly, next to the loop that writes -1 into the scroll slots.

A cell is remembered only when its setter succeeds. `setCell` calls `uvOf` first and stores the rectangle afterwards, so a call made while the texture is loading still returns false and leaves both the UVs and the remembered texels as they were. I considered remembering failed calls and applying them later, but false would then no longer mean that nothing happened, and a caller that retries relies on that.

The new texture may itself still be loading at the moment of the swap, so recomputing inside the two texture setters is not enough. They mark the frame or scroll part as stale and try at once through `refreshSkinKind`. If the size is not known yet, the mark stays and the old UVs remain for the moment. `wndGetSkinKind` and `wndGetSkinScroll` go through the same function. The frame drawing and the pointer code fetch the kind through these getters, so the cells are put right the first time one of them asks after the size becomes known.

The cost of this is small. A kind without a stale mark does two boolean tests in the getter. A kind whose texture never loads repeats a few size queries per call, and an empty slot should not even reach the graphics, since `uvOf` probably refuses a null texture first. A stale part with no remembered cells counts as finished, so the first texture given to a new kind does not leave a mark behind.

Edges and body are computed from the corners, so they have to be computed again once the corners have moved. That should happen only where the caller derived them, because a kind whose edges were never derived should not suddenly gain some. `wndSkinDeriveEdges` and `wndSkinDeriveBody` each record that they ran, and `refreshSkinKind` calls them again after all four corners have succeeded. If a caller derives while the corners are still stale, the result is provisional and is replaced by the later refresh.

The stale marks are set only when the texture pointer or slot number really differs. Setting the same texture again must leave the kind alone. Without that test, a caller who had moved one corner and deliberately not derived the edges again would see them change after a call that looks like it does nothing.

The scroll setters select a cell by reference today, which gives `scrollCell` no way to find the matching remembered record. I use a small enum of six indices and a table of pointers to the members of `WndSkinScroll`, so one index names both the UVs and the texels. The three public functions then no longer need their own null test, because `scrollCell` checks the kind before it uses the index, and they still return false for a bad kind.

There is one consequence a caller can notice. Someone who swaps in a texture with the same layout at twice the resolution has been getting the right picture from the unchanged UVs, and will now have to set the cells in the new texels. I accept that, because the setters speak in texels and the existing comment already tells callers to set the cells again after a change of slot. Code that does so gets the same result as before.

Tests should use graphics whose texture sizes they control. They should pin the 256 by 128 to 512 by 256 example for a corner and a scroll cell, together with edges and body that were derived before the swap. Another case should swap to a texture of size 0, check that the old UVs stay, then give it a size and check what the getters return. I would also cover a pass through an empty slot, a kind whose edges were never derived, a failed cell call followed by a swap, and a restart that begins without remembered cells.

@@ -11,6 +11,40 @@
 // wndInit accepts a block, so the getters and setters below test it first and give a fallback or
 // do nothing before the start.
 WndSystemWork* g_work = nullptr;
+
+// One cell of a skin image in texels, as its setter got it. The kind holds only the UVs, which are
+// right for one texture size; from the texels they can be worked out again for another texture.
+struct TexelCell {
+    bool set;
+    float x, y, w, h;
+};
+
+// The scroll mark cells: indices into kScrollCells and KindTexels::scroll.
+enum : std::int32_t {
+    kCellUpLit,
+    kCellUpDim,
+    kCellDownLit,
+    kCellDownDim,
+    kCellTrack,
+    kCellThumb,
+    kCellCount,
+};
+constexpr WndUvRect WndSkinScroll::*kScrollCells[kCellCount] = {
+    &WndSkinScroll::upLit,   &WndSkinScroll::upDim, &WndSkinScroll::downLit,
+    &WndSkinScroll::downDim, &WndSkinScroll::track, &WndSkinScroll::thumb,
+};
+
+struct KindTexels {
+    TexelCell corners[4];
+    TexelCell scroll[kCellCount];
+    bool edgesDerived;
+    bool bodyDerived;
+    // The texture has changed and the UVs do not follow it yet.
+    bool frameStale;
+    bool scrollStale;
+};
+// One record per skin kind, kept outside the block; wndInit clears them.
+KindTexels g_kindTexels[kWndSkinKinds];
 
 // Rows of r, g, b, a for the first seven palette entries. wndInit copies the same row into the
 // face and the edge palette, so an edge has its face's colour until wndSetFontEdgeColor changes
@@ -59,14 +93,59 @@
     return true;
 }
 
+// Sets the UVs of a cell and remembers its texels. On failure both keep their old values.
+bool setCell(GptTexture* texture, TexelCell& cell, WndUvRect& target, float x, float y, float w, float h)
+{
+    if (!uvOf(texture, x, y, w, h, target))
+        return false;
+    cell = {true, x, y, w, h};
+    return true;
+}
+
+// A cell that was never set needs nothing and counts as done.
+bool refreshCell(GptTexture* texture, const TexelCell& cell, WndUvRect& target)
+{
+    return !cell.set || uvOf(texture, cell.x, cell.y, cell.w, cell.h, target);
+}
+
+// Gives the kind like skinKind, after moving its cells to a changed texture. While the size of
+// that texture is not known the old UVs stay, and the next call tries again.
+WndSkinKind* refreshSkinKind(std::int32_t s)
+{
+    WndSkinKind* kind = skinKind(s);
+    if (kind == nullptr)
+        return nullptr;
+    KindTexels& texels = g_kindTexels[s];
+    if (texels.frameStale) {
+        bool done = true;
+        for (int i = 0; i < 4; ++i)
+            done = refreshCell(kind->texture, texels.corners[i], kind->corners[i]) && done;
+        texels.frameStale = !done;
+        // Edges and body come from the corners, but only kinds that asked for them have them.
+        if (done && texels.edgesDerived)
+            wndSkinDeriveEdges(s);
+        if (done && texels.bodyDerived)
+            wndSkinDeriveBody(s);
+    }
+    if (texels.scrollStale) {
+        GptTexture* marks = skinSlotTexture(kind->scroll.texture);
+        bool done = true;
+        for (int i = 0; i < kCellCount; ++i)
+            done = refreshCell(marks, texels.scroll[i], kind->scroll.*kScrollCells[i]) && done;
+        texels.scrollStale = !done;
+    }
+    return kind;
+}
+
 // The UVs are worked out against the kind's scroll texture, so wndSkinSetScrollTexture has to come
-// first and that texture must be loaded. On failure the target cell keeps its old value.
-bool scrollCell(std::int32_t s, WndUvRect& target, float x, float y, float w, float h)
-{
-    WndSkinKind* kind = skinKind(s);
-    if (kind == nullptr)
-        return false;
-    return uvOf(skinSlotTexture(kind->scroll.texture), x, y, w, h, target);
+// first and that texture must be loaded. On failure the cell keeps its old value.
+bool scrollCell(std::int32_t s, std::int32_t cell, float x, float y, float w, float h)
+{
+    WndSkinKind* kind = skinKind(s);
+    if (kind == nullptr)
+        return false;
+    return setCell(skinSlotTexture(kind->scroll.texture), g_kindTexels[s].scroll[cell],
+                   kind->scroll.*kScrollCells[cell], x, y, w, h);
 }
 
 // Null output pointers are skipped, so a caller can ask for single channels. Nothing is written
@@ -160,6 +239,9 @@
     // explicitly.
     for (WndSkinKind& kind : work->skinKinds)
         kind.scroll.texture = -1;
+    // The remembered texels are not part of the block, so the memset did not reach them.
+    for (KindTexels& texels : g_kindTexels)
+        texels = KindTexels{};
     work->openLength = 9.0f;
     work->closeLength = 12.0f;
     // wndRebuildText multiplies its smooth scrolling by this; at 1.0 a list moves a quarter of the
@@ -270,7 +352,13 @@
         return false;
     // Keeps the texture pointer, not the slot number, so the slot has to be filled before this
     // call. An empty or invalid slot stores null and still returns true.
-    kind->texture = skinSlotTexture(skinSlot);
+    GptTexture* texture = skinSlotTexture(skinSlot);
+    // Cells set earlier keep their texels: their UVs are worked out again for the new texture, now
+    // or once it is loaded.
+    if (texture != kind->texture)
+        g_kindTexels[s].frameStale = true;
+    kind->texture = texture;
+    refreshSkinKind(s);
     return true;
 }
 
@@ -354,7 +442,7 @@
         return false;
     // Needs the kind's texture to be set and loaded; otherwise the corner is left as it was and
     // the result is false.
-    return uvOf(kind->texture, x, y, w, h, kind->corners[corner]);
+    return setCell(kind->texture, g_kindTexels[s].corners[corner], kind->corners[corner], x, y, w, h);
 }
 
 // Each edge fills the gap between two neighbouring corners, so set all four corners first and call
@@ -370,6 +458,7 @@
     kind->edges[1] = {c[0].ur, c[0].vt, c[1].ul, c[1].vb};
     kind->edges[2] = {c[1].ul, c[1].vb, c[2].ur, c[2].vt};
     kind->edges[3] = {c[3].ur, c[3].vt, c[2].ul, c[2].vb};
+    g_kindTexels[s].edgesDerived = true;
     return true;
 }
 
@@ -381,6 +470,7 @@
     // Runs from the inner point of the top-left corner to that of the bottom-right one, so it also
     // depends on the corners being set.
     kind->body = {kind->corners[0].ur, kind->corners[0].vb, kind->corners[2].ul, kind->corners[2].vt};
+    g_kindTexels[s].bodyDerived = true;
     return true;
 }
 
@@ -389,29 +479,27 @@
     WndSkinKind* kind = skinKind(s);
     if (kind == nullptr)
         return false;
-    // Cells set earlier keep the UVs of the former texture, so set them again after a change of
-    // slot.
+    // As with the frame texture, cells set earlier keep their texels and get new UVs.
+    if (skinSlot != kind->scroll.texture)
+        g_kindTexels[s].scrollStale = true;
     kind->scroll.texture = skinSlot;
+    refreshSkinKind(s);
     return true;
 }
 
 bool wndSkinSetScrollUpCell(std::int32_t s, std::int32_t dim, float x, float y, float w, float h)
 {
-    WndSkinKind* kind = skinKind(s);
-    // The kind must be tested first, because choosing the cell already forms a reference into it.
-    return kind != nullptr && scrollCell(s, dim == 0 ? kind->scroll.upLit : kind->scroll.upDim, x, y, w, h);
+    return scrollCell(s, dim == 0 ? kCellUpLit : kCellUpDim, x, y, w, h);
 }
 
 bool wndSkinSetScrollDownCell(std::int32_t s, std::int32_t dim, float x, float y, float w, float h)
 {
-    WndSkinKind* kind = skinKind(s);
-    return kind != nullptr && scrollCell(s, dim == 0 ? kind->scroll.downLit : kind->scroll.downDim, x, y, w, h);
+    return scrollCell(s, dim == 0 ? kCellDownLit : kCellDownDim, x, y, w, h);
 }
 
 bool wndSkinSetScrollBarCell(std::int32_t s, std::int32_t thumb, float x, float y, float w, float h)
 {
-    WndSkinKind* kind = skinKind(s);
-    return kind != nullptr && scrollCell(s, thumb == 0 ? kind->scroll.track : kind->scroll.thumb, x, y, w, h);
+    return scrollCell(s, thumb == 0 ? kCellTrack : kCellThumb, x, y, w, h);
 }
 
 bool wndSkinSetScrollUpSize(std::int32_t s, float w, float h)
@@ -493,11 +581,13 @@
     return true;
 }
 
-WndSkinKind* wndGetSkinKind(std::int32_t s) { return skinKind(s); }
+// Both getters first bring the cells up to date, for a texture that has finished loading since it
+// was given to the kind.
+WndSkinKind* wndGetSkinKind(std::int32_t s) { return refreshSkinKind(s); }
 
 WndSkinScroll* wndGetSkinScroll(std::int32_t s)
 {
-    WndSkinKind* kind = skinKind(s);
+    WndSkinKind* kind = refreshSkinKind(s);
     return kind ? &kind->scroll : nullptr;
 }
 
